An address request whose phone number is written with more than 21 bytes is refused outright, even when only the spaces, hyphens, dots or brackets between its digits make it too long. The number itself would fit the field, and the user is told it is unreadable.

Such a number, with an optional leading plus sign and at most 15 digits, should be accepted and sent without those separators, in the cell requests and the GPS requests alike. Numbers that already fit must go out exactly as written. Any other overlong text must still be refused as it is today.

The check phoneFits looks at one thing, the byte count of the phone text. At 21 bytes or fewer (kPhoneBytes) it returns true. Above that it calls refuseField with FieldFault::Unreadable and the builder returns nullptr. That protects the sending, because encoding a longer phone fails, but it treats a long number and a generously punctuated number the same way. The cause is that the check measures the written form, while the field only needs the digits and perhaps a plus sign.

Take "+86 (0755) 1234 - 5678". It is 22 bytes long, so today both builder templates refuse the model over a single byte. Without its separators it is "+86075512345678", which is 15 bytes and holds 14 digits. After the change, that shorter text is what the message carries as its phone.

I could strip separators from every phone number, which would be simpler to describe. However, that would alter messages that build correctly today: a number such as "0755-12345678" currently goes out with its hyphen, and someone comparing frames would see different bytes. So the size test stays first and returns early, and only a text that is refused today can take the new path. The cost is a small inconsistency, since a short number keeps its hyphens and an overlong one loses them, but no existing request changes. A text of exactly 21 bytes is still left alone.

Removing characters must not turn arbitrary text into something that looks like a number. The helper therefore accepts only decimal digits, the five separators (space, hyphen, dot and the two round brackets) and a plus sign that comes before any other kept character. Because separators are skipped before that test, "(+86)" at the start is fine, while a plus sign after a digit is not. Any letter, other symbol or multi-byte character ends the attempt, and the model is refused as before. A text made of separators alone, or of separators and a plus sign, holds no digit and is refused too, so an overlong run of hyphens cannot become an empty phone.

The less obvious risk is two numbers typed into one field. "0755 12345678 - 87654321" is 24 bytes, and its 20 digits would fit the 21-byte field once joined, yet the result would be a number nobody meant. Refusing is better than sending that. I limit the bare form to 15 digits, the most an international number has, so this text is still refused at its sixteenth digit. The limit also refuses a separated number of 16 to 21 digits, which is today's result for it anyway. Leaving the slash out of the separators follows the same thought, because a slash usually stands between alternatives.

With 15 digits and one plus sign the bare form is at most 16 bytes, so it needs no second size test. I would rather state that dependency to the compiler than leave it in a comment, so a static_assert ties the digit limit to kPhoneBytes. The separators go in a std::string_view, whose find does not match a terminating zero byte the way strchr would. The helper returns a std::optional, which fits the language version the headers already require.

The check now has to be able to change the phone, so it takes a non-const reference, and a name that only asks whether the number fits would mislead. I rename it to fitPhone; it sits in the unnamed namespace, so only the two calls in the templates follow. Their position does not move: values are read first, and in the GPS template the required fields are still checked before the phone, so which field is reported first stays the same.

Tests should pin the 22-byte example through one cell builder and one GPS builder, expecting the 15-byte phone. They should also cover a 21-byte number with separators that stays as written, and refusals with the phone label and Unreadable for 22 plain digits, for the two joined numbers, for an overlong text with letters and for one without any digit.

@@ -1,6 +1,9 @@
 #include "builders/address.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "builders/value_blocks.h"
 #include "protocol/address.h"
@@ -10,10 +13,40 @@
 
 using namespace Zuno;
 
+// What may stand between the digits of a phone number without being part of it.
+constexpr std::string_view kPhoneSeparators = " -.()";
+// The most digits an international phone number has; more are taken for two
+// numbers in one text, which must not be joined.
+constexpr size_t kPhoneDigits = 15;
+static_assert(kPhoneDigits + 1 <= kPhoneBytes, "a bare number and its '+' must fit the phone field");
+
+// `written` without its separators: digits, with a '+' before them if it has
+// one. Nothing when it holds any other character, no digit or too many.
+std::optional<std::string> barePhone(const std::string& written) {
+    std::string bare;
+    size_t digits = 0;
+    for (const char c : written) {
+        if (kPhoneSeparators.find(c) != std::string_view::npos) continue;
+        if (c >= '0' && c <= '9') {
+            if (++digits > kPhoneDigits) return std::nullopt;
+        } else if (c != '+' || !bare.empty()) {
+            return std::nullopt;
+        }
+        bare.push_back(c);
+    }
+    if (digits == 0) return std::nullopt;
+    return bare;
+}
+
 // A phone number that does not fit its 21-byte field would make every
-// sending of the message fail: the model builds nothing instead.
-bool phoneFits(const std::string& phone) {
+// sending of the message fail. One that fits stays as written; a longer one
+// is replaced by its bare form, and without one the model builds nothing.
+bool fitPhone(std::string& phone) {
     if (phone.size() <= kPhoneBytes) return true;
+    if (const std::optional<std::string> bare = barePhone(phone)) {
+        phone = *bare;
+        return true;
+    }
     refuseField(modelLabel::kPhone, FieldFault::Unreadable);
     return false;
 }
@@ -33,7 +66,7 @@
                                rule::trimmedText(kPhone, phone),
                                rule::alarmLanguage(kAlarmLanguage, pair.alert, pair.language)};
     if (!readFields(fields, labels)) return nullptr;
-    if (!phoneFits(phone)) return nullptr;
+    if (!fitPhone(phone)) return nullptr;
     auto msg = std::make_shared<M>();
     msg->MCC = MCC;
     msg->MNC = MNC;
@@ -56,7 +89,7 @@
     labels.push_back(rule::trimmedText(modelLabel::kPhone, phone));
     labels.push_back(rule::alarmLanguage(modelLabel::kAlarmLanguage, pair.alert, pair.language));
     if (!readFields(fields, labels)) return nullptr;
-    if (!requireFields(labels) || !phoneFits(phone)) return nullptr;
+    if (!requireFields(labels) || !fitPhone(phone)) return nullptr;
     auto msg = std::make_shared<M>();
     copyGps(*msg, gps);
     msg->phone = phone;
